The text comparison of two definition directories gives the number of changed codes and then one line or more for each. When a new registry version changes hundreds of definitions, a reader has to scroll through the whole list to learn whether most moved by millimetres or by many metres. When more than twenty codes have changed, the text should first say how many fall into each of the distance classes that the other reports use. Changes that are refused, unknown or without coordinates should be counted separately. Shorter lists and the JSON output should stay as they are.

In writeDiffText, the part about changed codes starts with "changed: " and the size of diff.changed, and the loop over the changes follows at once. The only aggregate figure is therefore the total. It does not tell a harmless revision, in which nearly every definition moves by less than a centimetre, from one that shifts many of them by tens of metres. The list is ordered by distance, largest first, so the worst case is easy to find. To see how the rest are spread, the reader has to count lines.

The data for a summary is already there. Each EntryChange has an optional distance and a failure text, and Report.h, which this tool already uses for writeMetres, declares AGREEMENT_CLASSES and countByClass. I reuse those classes instead of choosing bounds of my own, so that a reader who knows the agreement report meets the same limits of 0.01, 1, 2, 5 and 10 metres here. It also leaves countByClass to decide on which side a distance equal to a bound falls. My labels are plain ranges such as "0.01 to 1 m", with "over 10 m" for the last class.

Not every change has a number to sort. An infinite distance means that one definition cannot bring some coordinates back. A missing distance means either that PROJ refuses a definition or that nothing could be measured. If I passed infinity to countByClass, it would probably end up in the last class and look like a large but ordinary shift, so only finite distances go there. For the others I use the text that writeDistance returns as the key of a map. The summary then uses exactly the words that appear beside the codes: "no coordinates", "not known" and "refused". The map also fixes the order of these lines, because its keys are sorted.

The summary should not appear for every comparison. With three changes the list itself is the summary, and extra lines would only push it down. I set the limit at twenty changes, which still fit on one screen or so, and write the distribution only above it. This also keeps the text for small comparisons exactly as it is, which matters to anyone who compares such output literally, existing tests probably included.

Take 25 changes: one refused, one with an infinite distance, three at 12.5 m and twenty at 0.004 m. Today the text has "changed: 25" and goes straight on to the first change. With the summary, "changed: 25" is followed by "no coordinates: 1", "refused: 1", "over 10 m: 3" and "0 to 0.01 m: 20", each indented by two blanks, and then by an empty line before the list. The counts add up to 25. Classes with no member get no line, so the four classes between 0.01 and 10 m do not appear. With only 20 changes the function returns an empty string and the output is the same as now.

The classes are written from the largest to the smallest, after the changes without a finite distance. This follows the order of the list below, where measureChanges puts changes with an infinite or missing distance ahead of the finite ones. The function does not rely on that order, since it only counts.

I leave writeDiffJson alone. Its header states the members of the object, and a script can derive the counts of the distance classes from the finite distances it already receives. The signature of writeDiffText does not change either, so the command that prints the result needs no adjustment. The comment at the head of the file describes what the writers produce, so it gets a sentence about the counts.

A test should build a DirectoryDiff by hand with 21 changes that cover a refusal, an infinite distance, an unknown one and finite distances in at least two classes. It should check the counts, their order and the absence of empty classes. A second case with exactly 20 changes should show that no summary appears, which pins down the limit. Distances exactly on a class bound are better left to the tests of countByClass.

@@ -5,7 +5,7 @@
  * measureChanges moves sample places of each changed CRS's area through PROJ's classic interface
  * with the old and new definitions. It stores the largest distance or PROJ's refusal, then orders
  * changes by distance, largest first. writeDiffText and writeDiffJson write the result, with names
- * from describeCodes.
+ * from describeCodes. For a long list of changes, the text also counts them by distance class.
  */
 #include "tools/projdir/Diff.h"
 
@@ -41,6 +41,8 @@
 // Marks a place where the new definition gives coordinates that one side cannot bring back. As a
 // distance, it sorts before every finite one.
 constexpr double NO_PLACE = std::numeric_limits<double>::infinity();
+// Up to this many changes, the text lists them without counting them by distance class.
+constexpr std::size_t LONGEST_PLAIN_LIST = 20;
 
 std::string fileIn(const std::string& directory, const char* name) {
     return (std::filesystem::path(directory) / name).string();
@@ -183,6 +185,40 @@
     return change.failure.empty() ? "not known" : "refused";
 }
 
+// The class of countByClass with this index: "0 to 0.01 m", "0.01 to 1 m" and so on; "over 10 m" for the last one.
+std::string nameOfClass(std::size_t index) {
+    std::ostringstream text;
+    if (index == AGREEMENT_CLASSES.size())
+        text << "over " << AGREEMENT_CLASSES.back();
+    else
+        text << (index == 0 ? 0 : AGREEMENT_CLASSES[index - 1]) << " to " << AGREEMENT_CLASSES[index];
+    text << " m";
+    return text.str();
+}
+
+// The number of changes in each distance class, largest distances first, and an empty line; nothing for a short list.
+// Changes without a finite distance come before the classes, under the words of writeDistance.
+std::string writeDistribution(const std::vector<EntryChange>& changes) {
+    if (changes.size() <= LONGEST_PLAIN_LIST) return "";
+    std::vector<double> finite;
+    std::map<std::string, std::size_t> others;
+    for (const EntryChange& change : changes) {
+        if (change.distance && std::isfinite(*change.distance))
+            finite.push_back(*change.distance);
+        else
+            ++others[writeDistance(change)];
+    }
+    std::string text;
+    // Classes without a change get no line.
+    const auto addLine = [&text](const std::string& name, std::size_t count) {
+        if (count != 0) text += writeLine("  " + name + ": " + std::to_string(count));
+    };
+    for (const auto& [name, count] : others) addLine(name, count);
+    const Distribution distribution = countByClass(finite);
+    for (std::size_t i = distribution.size(); i-- > 0;) addLine(nameOfClass(i), distribution[i]);
+    return text + "\n";
+}
+
 // The parameters and the axis order of an entry that the other one does not have.
 std::string writeDifference(const char* sign, const DirectoryEntry& entry, const DirectoryEntry& other) {
     // Each parameter of entry is looked up in the whole other list, so order does not count.
@@ -299,7 +335,7 @@
 std::string writeDiffText(const DirectoryDiff& diff, const DiffSides& sides) {
     std::string text = writeSide("old ", sides.before) + writeSide("new ", sides.after);
     text += writeCodes("added", diff.added, sides) + writeCodes("gone", diff.gone, sides);
-    text += "\nchanged: " + std::to_string(diff.changed.size()) + "\n";
+    text += "\nchanged: " + std::to_string(diff.changed.size()) + "\n" + writeDistribution(diff.changed);
     for (const EntryChange& change : diff.changed) text += writeChange(change, sides);
     return text + "\nthe same: " + std::to_string(diff.same) + "\n";
 }
